A listing narrowed to one bundle location can miss an application that is running there. The known processes are copied when the list is made, not when it is walked. If the workspace launches the bundle after that copy, and the exec watch then answers that no scan is needed, the walk ends without the new application. A caller could take that bundle for idle. Such a launch should be listed exactly once, whether it happens before the walk starts or while the walk goes through the known processes. Known applications should still come first, and an idle bundle should still need no process-table scan.

The walk has two sources of applications. The first is `known_`, the processes that earlier listings found or the workspace launched. The second is `scan_`, the identifiers read from /proc. For a listing narrowed to a location, the second source is optional: `lookForExecs` is asked first, and when `look_.scanNeeded` is false, `next()` returns `std::nullopt` at once.

That early return depends on what a false `scanNeeded` means, and ExecWatch.hpp is precise about it. No process has started from the bundle since the last full scan that found none there, apart from the ones the workspace started and tracks. So the watch does not claim that the bundle is idle. It claims that anything running there is in the table of known processes. The walk may rely on the answer only if it has read that table after getting it.

Today it reads the table before. `known_` is filled in the constructor's initializer list, which runs when `runningApplications` makes the list. The look comes later, once the walk is past the last known process. A launch by the workspace between those two moments is missing from `known_`, and the watch excuses it as tracked. Neither source then produces it.

Take a bundle where nothing runs and which an earlier scan has found empty. A list is made for its location, so `known_` has size 0. The workspace then launches the bundle as process 4200 and remembers it, and only then is the list walked. Under the present lines the loop over `known_` does nothing, `scanned_` becomes true, `scanNeeded` is false, and the walk ends with no applications although 4200 is running. No threads are needed for this, only a list that is made before the launch and walked after it.

The threaded variant is narrower but has the same cause. Suppose process 100 is known from the location and has been produced, and the caller does some work on it before asking for the next application. If the workspace launches 4200 meanwhile, the next call runs off the end of a vector that holds only 100, and the watch may again say that no scan is needed. `all()` then gives one application where two are running. A listing without a location does not have this gap, because it always goes on to `processIdentifiers()` after the known processes.

The core of the fix is to read the known processes again after a look that says no scan is needed, and to confirm whatever the walk has not produced yet. One such read is enough. Anything the workspace launched and remembered before the look is in the table by then, and a launch after the look is later than the moment this walk answers for. Looping until the table stops changing would add nothing to that.

I also move the first read from the constructor to the first call of `next()`. The second read alone would close the gap, but the header says that nothing is looked at until the walk asks for the next application, and a copy made in the constructor does not respect that. With the move, the 4200 of the first example is already in `known_` when the walk starts, so it is produced with the other known applications. In a full listing, such a launch now comes in the order it became known, where today it is found by the scan. That is the order the header describes.

Two other solutions suggest themselves. Scanning /proc whenever a narrowed walk finds nothing would be correct, but it throws away the reason the watch exists: a caller that asks every few seconds about an idle bundle would pay for every process on the machine. Calling `lookForExecs` before the only read of the table would also order the two steps correctly. But then every walk would pay for the watch's read and a stat per watched file, including the common one that stops at its first known application.

The second read must not produce an application twice. `produced_` already serves this purpose for the scan, and the way it is gathered stays: a produced entry of `known_` has been moved out, so its handle is empty, and its identifier is collected once the walk is past the known processes. I put the test into `wasProduced`, which both the known pass and the scan use. In the second example, the second read gives 100 and 4200, 100 is skipped because it is in `produced_`, and 4200 is confirmed and returned. During the first pass `produced_` is empty, so a walk that stops at its first application still builds no such list.

Entries that the first pass rejected need no special handling. A process that no longer runs, or whose bundle names another identifier, is dropped with `forgetProcess`, so it is probably gone from the table before the second read. When only the identifier has changed, `forgetNoExecs` is called too, and this walk's own look then asks for a scan. Entries of the second read pass the same `stillRuns` and `bundleNames` checks as those of the first, so a launch that has already died is not listed.

With a third source of applications, `scanned_` and `scanEndReported_` no longer describe the walk's position well, and a third flag would make it worse. I replace them with one `Stage`: not started, known processes, known processes launched since, scan, ended. `next()` becomes a short sequence over these stages, and the loops move into `nextKnown` and `nextScanned` with their checks unchanged. `stageAfterKnown` holds the decision that was wrong, so the look and the read that depends on it stand next to each other.

Reporting the end of a scan keeps its conditions. `scanEnded` is called once, only for a walk with a location, and only after every scanned identifier has been examined. A walk abandoned halfway through the scan still reports nothing. A walk that ends after the second read of known processes made no scan, so it has none to report and goes straight to the ended stage.

The extra cost falls only on narrowed walks that go past their known processes without a scan. For an idle bundle it is one more lookup in the table under its mutex, which gives an empty vector. The comment at the top of the file states what such a look costs, so it has to mention the second read. One thing still has to be checked in the workspace's launch code: the launched process should be remembered by the time its launch is reported to the watch as tracked, because the second read relies on that order.

A test should first make sure that the watch vouches for the bundle, with a full scan that finds nothing and is late enough after the watch was set to count. It then makes a list for the location, launches the bundle through the workspace, walks the list and expects exactly that one process, with `processTableReads()` unchanged across the walk. A second case starts with one known application, takes it from the list, launches another instance, and expects the rest of the walk to give only the new one. A third walks a list for an idle bundle and expects no applications and no read of the process table.

@@ -7,7 +7,8 @@
 // machine. Only a walk that goes past every known process scans /proc. A listing for one location
 // confirms only the known processes from there, and its walk past them scans only when the exec
 // watch (ExecWatch.hpp) cannot vouch that nothing has started there since a scan found nothing: a
-// look from an empty bundle then costs the watch's read and a stat per watched file. The scan reads
+// look from an empty bundle then costs the watch's read, a stat per watched file and a second read of
+// the known processes (for what the workspace has launched since the first). The scan reads
 // one symbolic link per process into a buffer on the stack and looks further only at processes whose
 // executable lies in a bundle (or is the resolved executable of a bundle the workspace knows), so that
 // an entry that is not an application costs no allocation and no file.
@@ -55,17 +56,72 @@
 // The walk of one listing: the known processes first, then a scan for the rest. A walk for one
 // location looks at nothing elsewhere: the known processes of other locations are not confirmed, the
 // ones found there by the scan are passed over before a pidfd is taken, and while the exec watch says
-// that nothing has started running from there since a scan found nothing, there is no scan.
+// that nothing has started running from there since a scan found nothing, there is no scan. The watch
+// leaves out the workspace's own launches, which are known processes: after such an answer the known
+// processes are read once more, so that one launched since the first read is not missed.
 class ListingWalk {
   public:
     ListingWalk(std::string_view bundleIdentifier, std::optional<std::string> location)
-        : bundleIdentifier_(bundleIdentifier), location_(std::move(location)),
-          known_(location_ ? linux_detail::knownProcesses(bundleIdentifier, *location_)
-                           : linux_detail::knownProcesses(bundleIdentifier)) {}
-
+        : bundleIdentifier_(bundleIdentifier), location_(std::move(location)) {}
+
+    // The next application of the current stage, or of the first later stage that has one.
     std::optional<RunningApplication> next() {
+        if (stage_ == Stage::notStarted) {
+            takeKnown();
+            stage_ = Stage::known;
+        }
+        if (stage_ == Stage::known) {
+            if (std::optional<RunningApplication> found = nextKnown()) {
+                return found;
+            }
+            stage_ = stageAfterKnown();
+        }
+        if (stage_ == Stage::launchedSince) {
+            if (std::optional<RunningApplication> found = nextKnown()) {
+                return found;
+            }
+            stage_ = Stage::ended;
+        }
+        if (stage_ == Stage::scan) {
+            if (std::optional<RunningApplication> found = nextScanned()) {
+                return found;
+            }
+            if (location_) {
+                linux_detail::scanEnded(look_, foundFromLocation_);
+            }
+            stage_ = Stage::ended;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Where the walk is. After `known` comes either `launchedSince` or `scan`, never both.
+    enum class Stage {
+        notStarted,    // nothing has been looked at
+        known,         // the processes known when the walk started
+        launchedSince, // no scan is needed: the known processes again, for the ones added since
+        scan,          // the process table
+        ended,
+    };
+
+    bool wasProduced(pid_t pid) const {
+        return std::find(produced_.begin(), produced_.end(), pid) != produced_.end();
+    }
+
+    // Reads the known processes as they are now, to be gone through from the first.
+    void takeKnown() {
+        known_ = location_ ? linux_detail::knownProcesses(bundleIdentifier_, *location_)
+                           : linux_detail::knownProcesses(bundleIdentifier_);
+        nextKnown_ = 0;
+    }
+
+    // The next of the known processes that still holds and was not produced before.
+    std::optional<RunningApplication> nextKnown() {
         while (nextKnown_ < known_.size()) {
             RunningApplication& process = known_[nextKnown_++];
+            if (wasProduced(process.processIdentifier())) {
+                continue;
+            }
             if (!linux_detail::stillRuns(process)) {
                 linux_detail::forgetProcess(bundleIdentifier_, process);
                 continue;
@@ -76,31 +132,42 @@
                 linux_detail::forgetNoExecs(*process.bundleURL());
                 continue;
             }
-            // Moved out, which leaves its handle empty: how the scan tells it from one forgotten above.
+            // Moved out, which leaves its handle empty: how stageAfterKnown tells it from one forgotten
+            // above.
             return std::move(process);
         }
-        if (!scanned_) {
-            scanned_ = true;
-            // The known processes already produced are not produced again. Gathered only now: a walk
-            // that stops at its first application (a tick's look for its instance) keeps no list.
-            for (std::size_t index = 0; index < nextKnown_; ++index) {
-                if (!known_[index].handle()) {
-                    produced_.push_back(known_[index].processIdentifier());
-                }
-            }
-            known_.clear();
-            if (location_) {
-                look_ = linux_detail::lookForExecs(std::filesystem::path(*location_));
-                if (!look_.scanNeeded) {
-                    return std::nullopt;
-                }
-            }
-            user_ = ::getuid(); // asked only when there is a scan: a walk that stops early makes no call
-            scan_ = processIdentifiers();
-        }
+        return std::nullopt;
+    }
+
+    // Past the last known process: prepares the stage that the walk goes on with, and names it.
+    Stage stageAfterKnown() {
+        // The known processes already produced are not produced again. Gathered only now: a walk
+        // that stops at its first application (a tick's look for its instance) keeps no list.
+        for (const RunningApplication& process : known_) {
+            if (!process.handle()) {
+                produced_.push_back(process.processIdentifier());
+            }
+        }
+        known_.clear();
+        if (location_) {
+            look_ = linux_detail::lookForExecs(std::filesystem::path(*location_));
+            if (!look_.scanNeeded) {
+                // The answer leaves out what the workspace launched and tracks, so the known
+                // processes that complete it are the ones read after it, not before.
+                takeKnown();
+                return Stage::launchedSince;
+            }
+        }
+        user_ = ::getuid(); // asked only when there is a scan: a walk that stops early makes no call
+        scan_ = processIdentifiers();
+        return Stage::scan;
+    }
+
+    // The next application that the scan finds and that was not produced before.
+    std::optional<RunningApplication> nextScanned() {
         while (nextScanned_ < scan_.size()) {
             pid_t pid = scan_[nextScanned_++];
-            if (std::find(produced_.begin(), produced_.end(), pid) != produced_.end()) {
+            if (wasProduced(pid)) {
                 continue;
             }
             std::optional<RunningApplication> found =
@@ -121,14 +188,9 @@
             }
             return found;
         }
-        if (location_ && !scanEndReported_) {
-            scanEndReported_ = true;
-            linux_detail::scanEnded(look_, foundFromLocation_);
-        }
         return std::nullopt;
     }
 
-  private:
     // The Info.plists that the walk finds new or changed are parsed with one load of libplist.
     linux_detail::InfoPlistBurst parsing_;
     std::string bundleIdentifier_;
@@ -137,10 +199,9 @@
     std::vector<RunningApplication> known_;
     std::size_t nextKnown_ = 0;
     std::vector<pid_t> produced_;
-    bool scanned_ = false;
+    Stage stage_ = Stage::notStarted;
     linux_detail::ExecWatchLook look_;
     bool foundFromLocation_ = false;
-    bool scanEndReported_ = false;
     std::vector<pid_t> scan_;
     std::size_t nextScanned_ = 0;
 };
